The sender tests read the athlete record that goes to the diary for one female athlete only. The cases typed in feet, inches and pounds check the models and the messages, but not what is sent. A record with a wrong height, weight or gender could leave the dialog there without any test failing.

For those cases, check that an accepted athlete is sent exactly once, with kilograms, whole centimetres, the chosen gender and the right athlete id. Cover both genders, and check that a refused height sends nothing. The existing checks must stay as strict as they are.

The loop over heights in feet and inches calls btnCreateClick and then looks in two places. For a refused height it compares RejectedControl and the message in coach.trace.messages. For an accepted one it reads HeightModel and WeightModel. It never looks at coach.sent, so the message that goes to the diary is not examined in any of the four cases.

The record is read in one other test, CancelPutsTheUnitsBackAndOkSendsTheRecord, which copies fields out of coach.sent[0].Data by offset. It expects a weight of 61.5, a height of 172 and a gender byte of 0, marked as female. Those numbers are kilograms and centimetres, so the dialog is probably in metric units at that point. A male athlete and an athlete typed in feet and pounds are therefore missing from that check.

The combination matters because the models and the record are separate things. AthleteEntry promises that weight is held in kilograms and height in centimetres whatever the unit choice, and that the unit choice affects only the dialog, the weight message and the unit fields of the record. The loop confirms the first half of that promise through the models. Nothing confirms that the weight and height fields in the record stay in kilograms and centimetres as well.

Take 5 ft 11 in with 154.3 pounds. The present lines pass when HeightModel holds 180 and WeightModel is within 1e-9 of 154.3 / 2.2046, about 69.99. If the record carried 5 as its height, or 154.3 as its weight, the case would still pass. With the new checks the record itself must hold 180 and about 69.99, so either mistake fails in the case that causes it, and SCOPED_TRACE names the feet and inches.

The refused case is 3 ft 3 in, which is 99.06 cm and is cut to 99. Today the test is satisfied with the rejected control and the message, even if a record went out all the same. I clear coach.sent at the start of each case and then require zero messages for a refusal and one for an acceptance. Clearing is necessary because two accepted cases precede the refused one, and their messages would otherwise still be in the vector. The count is an ASSERT, since the accepted branch goes on to index coach.sent[0].

For gender I give each case an index for cmbGender instead of writing a separate test. The first case is female, the second male and the last female again, so the field has to follow the choice in both directions on one dialog. A single male case would prove less, because AthleteEntry starts out male and a choice that was ignored would look correct. The refused case also needs a value, but its gender is never compared, because there is no record to read.

Reading the record a second time raises the question of the offsets. Repeating 104, 112 and 116 in the loop would leave two copies of the layout to keep in step. I prefer a small struct, SentFields, that takes a ManagerMessage and copies out the name, weight, height, gender, level, team and id. Using the program's own record type would be shorter, but the existing comment rejects that for a good reason: a field that moves in the layout should fail here. The offsets stay literal numbers, and that comment moves to the struct with them.

The existing record test then reads its values from SentFields and keeps all of its expectations: the name Ann, 61.5, 172, the level 5.0, the team 12 and the id 1. The gender byte becomes a bool that is true for any nonzero value. EXPECT_FALSE on it is exactly as strict as comparing the byte with 0. For a male athlete the bool accepts any nonzero byte, which I consider right, because the meaning of the field is what matters here.

The weight comparison in the loop keeps the tolerance of 1e-9 already used for the model, since the value comes from a division of a typed decimal. The height is an integer and is compared exactly with c.stored, so 6 ft 0 in must give 182 in the record, where rounding 182.88 would give 183. I also check that the id is 1, the athlete the fixture selects, so that a record for the wrong athlete is noticed in this loop too. The remaining fields stay with the other test, because the unit choice has no bearing on them.

The struct uses std::memcpy and std::int32_t, and the includes at the top go from the Qt headers straight to functional, string and vector. The names probably arrive through AthleteTestSupport.h and the headers behind it. As the record reader now depends on both directly, I include cstdint and cstring here. The change is confined to the tests, so the dialog and the manager behave as they do now.

@@ -14,6 +14,8 @@
 #include <QTest>
 #include <QTreeWidget>
 
+#include <cstdint>
+#include <cstring>
 #include <functional>
 #include <string>
 #include <vector>
@@ -270,6 +272,26 @@
     EXPECT_EQ(manager.SelectedAthleteModel().GetValue(), 1);
 }
 
+// The fields of the hand-over record that the sender tests read, copied out of the message. The
+// offsets are spelled out instead of using the record type, so a field that moves in the layout
+// fails here. memcpy reads the numbers without needing the buffer to be aligned for them.
+struct SentFields {
+    explicit SentFields(const ManagerMessage& message)
+        : name(reinterpret_cast<const char*>(message.Data + 4)), male(message.Data[116] != 0)
+    {
+        const unsigned char* bytes = message.Data;
+        std::memcpy(&weight, bytes + 104, 8);
+        std::memcpy(&height, bytes + 112, 4);
+        std::memcpy(&level, bytes + 120, 8);
+        std::memcpy(&team, bytes + 140, 4);
+        std::memcpy(&id, bytes + 144, 4);
+    }
+    std::string name;
+    bool male;
+    double weight = 0, level = 0;
+    std::int32_t height = 0, team = 0, id = 0;
+};
+
 class SenderTest : public ListsTest {
 protected:
     // The fixture's base, with its manager, is complete before this body runs, so the manager is
@@ -318,16 +340,20 @@
         const char* feet;
         const char* inches;
         int stored;   // 0: refused
+        int gender;   // the choice's index, 0: male, 1: female
     };
     // 5'11'' is 71 in or 180.34 cm, stored as 180. 6'0'' is 182.88 cm and gives 182, where
     // rounding would give 183. 3'3'' is 99.06 cm, cut to 99 and so under the minimum of 100.
     // 9'10'' is 299.72 cm, giving 299.
-    const Case cases[] = {{"5", "11", 180}, {"6", "0", 182}, {"3", "3", 0}, {"9", "10", 299}};
+    const Case cases[] = {{"5", "11", 180, 1}, {"6", "0", 182, 0}, {"3", "3", 0, 0}, {"9", "10", 299, 1}};
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.feet) + " ft " + c.inches + " in");
         coach.trace.messages.clear();
+        coach.sent.clear();
         Fill(sender, "154.3", c.feet, c.inches);
+        sender.cmbGender->setCurrentIndex(c.gender);
         sender.btnCreateClick();
+        ASSERT_EQ(coach.sent.size(), c.stored == 0 ? 0u : 1u);
         if (c.stored == 0) {
             EXPECT_EQ(sender.RejectedControl(), sender.dxHeight);
             EXPECT_EQ(coach.trace.messages, std::vector<std::string>{"Height should be between 3'3'' - 9'10''"});
@@ -337,6 +363,12 @@
             // The weight was typed in pounds but the model holds kilograms, about 69.99 here; the
             // tolerance allows for floating-point error.
             EXPECT_NEAR(manager.WeightModel().GetValue(), 154.3 / 2.2046, 1e-9);
+            // The record carries kilograms and centimetres too, whatever units were typed.
+            const SentFields fields(coach.sent[0]);
+            EXPECT_NEAR(fields.weight, 154.3 / 2.2046, 1e-9);
+            EXPECT_EQ(fields.height, c.stored);
+            EXPECT_EQ(fields.male, c.gender == 0);
+            EXPECT_EQ(fields.id, 1);
         }
     }
 }
@@ -417,26 +449,15 @@
     sender.btnCreateClick();
     ASSERT_EQ(coach.sent.size(), 1u);
     EXPECT_EQ(coach.sent[0].Type, 7);
-    // The offsets are spelled out instead of using the record type, so a field that moves in the
-    // layout fails here. memcpy reads the numbers without needing the buffer to be aligned for
-    // them.
-    const unsigned char* bytes = coach.sent[0].Data;
-    double weight = 0;
-    std::int32_t height = 0, team = 0, id = 0;
-    double level = 0;
-    std::memcpy(&weight, bytes + 104, 8);
-    std::memcpy(&height, bytes + 112, 4);
-    std::memcpy(&level, bytes + 120, 8);
-    std::memcpy(&team, bytes + 140, 4);
-    std::memcpy(&id, bytes + 144, 4);
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(bytes + 4)), "Ann");
-    EXPECT_EQ(weight, 61.5);
-    EXPECT_EQ(height, 172);
-    EXPECT_EQ(bytes[116], 0);   // female
+    const SentFields fields(coach.sent[0]);
+    EXPECT_EQ(fields.name, "Ann");
+    EXPECT_EQ(fields.weight, 61.5);
+    EXPECT_EQ(fields.height, 172);
+    EXPECT_FALSE(fields.male);
     // Fill picked index 4, and the record carries that choice's value, 5.0, not its index.
-    EXPECT_EQ(level, 5.0);
-    EXPECT_EQ(team, 12);
-    EXPECT_EQ(id, 1);
+    EXPECT_EQ(fields.level, 5.0);
+    EXPECT_EQ(fields.team, 12);
+    EXPECT_EQ(fields.id, 1);
 }
 
 TEST_F(SenderTest, TheAthletesWindowAndTheSenderShowEachTextWholeAtTwoFontSizes)
